The DDE tests with our own server look only at what the client gets back. They don't check that commands and request items reach the server unchanged, once and in order, refused ones included. Connecting to a running service under a topic it does not accept is also untested. Please cover both, so that a refusal from the server can be told apart from a failure in the client.

The end of OwnServerCommandsAndRequests judges a refused request by the client's message alone. For the item "No Such Group" it expects "DDE: Fehler während Befehlsabfrage (code: 16393)". That text says the transaction was not processed, but not whether the server was asked for the right item. If the client garbled the item name, the server would have no reply for it either, and the check would still pass. TTestDdeServer already records what it receives, as "execute <command>" and "request <item>" in order, and Received returns that record. It is the natural thing to compare.

I compare the whole record in one go, after the last conversation and before the string handles are freed. The expected list holds three commands, [Accept] and then [Refuse] twice, followed by two requests for "Ob Group" and one for "No Such Group". Searching for single entries would be weaker, because it would miss a command sent twice or transactions in the wrong order. With a full comparison, a request that arrived as "No Such Grou" fails on the last element, while the message check alone accepts it. The transactions are synchronous, so by the time each call returns the server should already have recorded it, and the test needs no waiting. The refused entries rely on the server's documented promise to record what it received, not just what it accepted.

The second need is a topic that a running server turns down. TTestDdeServer accepts its service name as its only topic, so connecting to "OBTEST" with the topic "OBOTHERTOPIC" must fail even though the service exists. I expect "DDE: Konnte keine DDE-Verbindung aufbauen (code: 16394)", since 16394 is DDEML's DMLERR_NO_CONV_ESTABLISHED and no conversation comes about. If Connect passed the service handle in place of the topic, the connection would succeed, MessageOf would return "(no error)", and the check would fail.

That message alone could also mean that the server never started. The new test therefore goes on with the same server and the same TDDE: it opens a conversation on the accepted topic and sends [Accept]. The record must be empty after the refused attempt and hold exactly "execute [Accept]" at the end. This shows that the topic was the reason for the refusal, and that a failed connect leaves the client instance usable. I leave out the reverse case, a wrong service with a valid topic, because its outcome may depend on how DDEML filters service names rather than on TDDE.

The topic check gets a test of its own because it needs no replies and makes no requests, so the server starts with an empty map. It also stays clear of Wine's refusal of a second request in one conversation. TDDE is created before the TDDEString objects, so the strings are freed while the instance they belong to still exists. Nothing in the client or the server has to change for either check.

@@ -24,6 +24,25 @@
 namespace {
 
 const char* const Description = "\"Ob Group\",OBGROUP.GRP,2\r\n";
+
+// The server runs here and accepts its own name as the only topic, so the failure to connect is
+// about the topic and not about a missing service.
+TEST(TDDE, OwnServerRefusesAnotherTopic) {
+  TTestDdeServer server("OBTEST", {});
+  TDDE dde;
+  TDDEString service(dde, "OBTEST");
+  TDDEString topic(dde, "OBOTHERTOPIC");
+  EXPECT_EQ(MessageOf([&] { TDDEConversation conv(dde, service.Get(), topic.Get()); }),
+            "DDE: Konnte keine DDE-Verbindung aufbauen (code: 16394)");
+  EXPECT_TRUE(server.Received().empty());
+  {
+    // The same instance reaches the same server under the accepted topic, so the refused attempt
+    // has left both usable.
+    TDDEConversation conv(dde, service.Get(), service.Get());
+    EXPECT_TRUE(dde.ExecuteString(conv.Get(), "[Accept]", false));
+  }
+  EXPECT_EQ(server.Received(), std::vector<std::string>{"execute [Accept]"});
+}
 
 // Wine's DDEML refuses every second request of a conversation (DMLERR_NOTPROCESSED although the
 // server answered), so each request below has a conversation of its own.
@@ -67,6 +86,18 @@
     EXPECT_EQ(MessageOf([&] { dde.Request(third.Get(), missing, CF_TEXT, data, pointer, size); }),
               "DDE: Fehler während Befehlsabfrage (code: 16393)");
   }
+  // Every command and item reached the server once, in order and unchanged. The refused ones are
+  // among them, so those refusals are the server's answers and not failures to send.
+  const std::vector<std::string> expected = {
+      "execute [Accept]",
+      "execute [Refuse]",
+      "execute [Refuse]",
+      "request Ob Group",
+      "request Ob Group",
+      "request No Such Group",
+  };
+  EXPECT_EQ(server.Received(), expected);
+
   for (HSZ* handle : {&name, &item, &missing}) {
     dde.FreeStringHandle(*handle);
     EXPECT_EQ(*handle, nullptr);
